While an exchange runs, its progress window carries the same fixed title from start to finish. When the window is partly covered, or seen just as an entry in a window list, there is no way to tell how far the work has got. Please have the title start with the percentage done, for example "37% - " before the usual title, whenever the reported progress can be counted. Several stages should count before records. Work without countable progress should keep its plain title, and the plain title should be back before the window reports its result.

The constructor of `CWorkerDlg` sets the caption once with `setWindowTitle(title)`, and `PollProgress` does nothing with the title afterwards. It takes the changed state and hands it to `ShowProgress`, so whatever the user learns about progress depends on what the derived window draws inside its own area. If that area is covered, the caption is often the only part left to read, and it says nothing about how far the work is.

The numbers for a percentage are already in `ExchangeProgressState`: a stage bar, an item bar, and the done and total counts of a transfer. `PollProgress` has a copy of them on the user-interface thread, so the base window can build the title there. I prefer that to doing it in each derived `ShowProgress`, because the upload window and the journal window would then each need the same arithmetic and the same restoring of the title. The worker side needs no change.

The first decision is which count to use. Stages span the whole exchange, while the item bar restarts for each step, so a title that followed the items would run to 100 repeatedly. I therefore use the stage bar when its range is greater than 1. With a single stage that bar can only jump from 0 to 100, so records are the better measure: first a running transfer with a known total, then the item bar. I considered blending the item fraction into the stage value, but that depends on whether `StepStage` comes before or after the items are restarted. With the wrong order the percentage would jump ahead and fall back.

When none of these counts is usable, there is no percentage and the title stays plain. That matters for the terminal check and the configuration loading, whose work ignores the `CWorkerProgress` it is given. A made-up 0% there would suggest that the work is stuck. An `std::optional<int>` expresses this more clearly than a special number would.

Take the title "Загрузка справочников" with a stage range of 8 and a stage value of 3. Today the poll passes this state to `ShowProgress` and the title remains "Загрузка справочников". With the new code the title becomes "37% - Загрузка справочников", because 300 divided by 8 is 37.5 and integer division rounds it down. Rounding down also helps near the end: a transfer with 1199 of 1200 records done, and no more than one stage, gives 99, so 100 does not appear before the count is complete. The percentage goes first because narrow window lists usually cut off the end of a title.

The transfer count needs some care, since the value given to `Advance` is whatever the exchange reports. `PercentOf` clamps the done count to the range from 0 to the total before it multiplies and divides. A report of 1205 out of 1200 therefore shows 100 and a negative count shows 0. The division is safe because `PercentDone` calls it only with a total above zero.

The window also has to remember its plain title, otherwise each poll would put another percentage in front of the previous one. I keep the plain title and the last title with a percentage as dynamic properties of the window, which Qt supports directly and which leaves the class declaration as it is. Cutting the prefix off the current title by searching for "% - " would be shorter, but it would damage a title that happens to contain those characters.

A derived window may also set its own title while the work runs. For that reason the title is updated after `ShowProgress`, and the current title is compared with the last one the helper set. If they differ, the current title is taken as the new plain title and the percentage goes before it. `RestoreTitle` makes the same comparison and leaves a title alone that somebody else has set. If the resulting title equals the current one, the helper returns early, so frequent polls within the same percent do not set the title again.

In `Finish` the plain title has to come back after the last `PollProgress`, because that poll may still set a percentage, and before `OnWorkFinished`. A derived window that shows a message or reads its title there then finds the usual caption, as does whoever looks at the window after `done(result)`. If a countable phase gives way to one without a usable count, the next poll that brings a change also restores the plain title.

A test should run a small derived window and record `windowTitle()` after a poll with 3 of 8 stages, then check that the title is plain inside `OnWorkFinished`. It should also cover a single stage with a transfer, a transfer that goes past its total, work that reports nothing, and a title changed from `ShowProgress`. I still have to check whether any existing test compares the title while the work is reporting progress; comparisons before the start or after the end are unaffected.

@@ -3,14 +3,17 @@
  * shared state under a mutex and marks it changed. A timer on the user-interface thread copies
  * that state only when it changed and passes it to the derived window. The worker's result comes
  * back through a queued call, which joins the thread, shows the last progress and ends the window.
+ * While the reported progress can be counted, the window title starts with the percentage done.
  */
 #include "ui/exchange/WorkerDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // A negative count becomes zero, so Step never moves an empty bar.
 void ExchangeProgressState::Bar::Restart(int count) {
@@ -65,6 +68,57 @@
     return true;
 }
 
+namespace {
+
+// Dynamic properties of the window: its title without the percentage, and the title last set with
+// a percentage.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kPercentTitle[] = "percentTitle";
+
+// Rounded down, so 100 is shown only when everything is done. The total must be above zero.
+int PercentOf(qint64 done, qint64 total) {
+    return static_cast<int>(std::clamp<qint64>(done, 0, total) * 100 / total);
+}
+
+// How far the work is, or nothing when the progress has no count to measure it by.
+std::optional<int> PercentDone(const ExchangeProgressState& state) {
+    // A single stage would only jump from 0 to 100, so the records are used then.
+    if (state.stage.range > 1) return PercentOf(state.stage.value, state.stage.range);
+    if (state.transferring && state.transferTotal > 0)
+        return PercentOf(state.transferDone, state.transferTotal);
+    if (state.item.range > 0) return PercentOf(state.item.value, state.item.range);
+    return std::nullopt;
+}
+
+// Takes the percentage out of the title. A title set by someone else meanwhile is kept.
+void RestoreTitle(QWidget* window) {
+    const QVariant shown = window->property(kPercentTitle);
+    if (!shown.isValid()) return;
+    if (window->windowTitle() == shown.toString())
+        window->setWindowTitle(window->property(kPlainTitle).toString());
+    window->setProperty(kPercentTitle, QVariant());
+    window->setProperty(kPlainTitle, QVariant());
+}
+
+void ShowPercentInTitle(QWidget* window, const ExchangeProgressState& state) {
+    const std::optional<int> percent = PercentDone(state);
+    if (!percent) {
+        RestoreTitle(window);
+        return;
+    }
+    // A title that was not set here is the plain one.
+    const QVariant shown = window->property(kPercentTitle);
+    if (!shown.isValid() || window->windowTitle() != shown.toString())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    const QString title = QString::number(*percent) + QStringLiteral("% - ") +
+                          window->property(kPlainTitle).toString();
+    if (title == window->windowTitle()) return;
+    window->setWindowTitle(title);
+    window->setProperty(kPercentTitle, title);
+}
+
+}  // namespace
+
 CWorkerDlg::CWorkerDlg(QWidget* parent, const QString& objectName, const QString& title)
     : QDialog(parent), m_layout(new QVBoxLayout(this)) {
     setObjectName(objectName);
@@ -99,7 +153,10 @@
 
 void CWorkerDlg::PollProgress() {
     ExchangeProgressState state;
-    if (!m_closing && m_progress.TakeChanged(&state)) ShowProgress(state);
+    if (m_closing || !m_progress.TakeChanged(&state)) return;
+    ShowProgress(state);
+    // Last, so a title the derived window has just set gets the percentage too.
+    ShowPercentInTitle(this, state);
 }
 
 void CWorkerDlg::Finish(int result) {
@@ -109,6 +166,7 @@
     if (m_closing) return;
     // One last poll shows reports made after the final timer tick.
     PollProgress();
+    RestoreTitle(this);
     OnWorkFinished(result);
     done(result);
 }
